A scripted answer in the simulated server's contact model applies to a request identifier as a whole. With calls 7 and 9 both open, a test cannot have "dropCall" refused for call 9 while call 7 drops normally, unless it relies on the order in which the requests arrive.

Let Script also accept an identifier with a contact, written like "dropCall:9", for requests that name that contact. Such an entry should take precedence over one for the plain identifier, so that a contact can also be exempted from a general refusal. Scripts for plain identifiers must keep working unchanged.

TakeAnswerLocked records the request and then looks in FScript under R.Identifier. If there is a queue under that text, its front entry decides, and otherwise the request gets TCcAnswerKind::Switch. The request's fields are in R at that point, but the lookup does not use them. A script can therefore say what happens to "dropCall", but not what happens to "dropCall" for one particular contact.

With calls 7 and 9 open, suppose a test scripts one refusal of "dropCall" with count 1. Under the present lines, whichever drop arrives first uses up that entry. If the request for 7 comes first, 7 is refused and 9 goes through, which is the reverse of what the test wants. Scripting "dropCall:9" does not help today: Script stores it under that text, but the lookup only asks for "dropCall", so the entry is never found and both requests take their normal course.

Script takes the identifier as a plain QString and uses it directly as the map key, so a combined text needs no new parameter and no change to the declaration. The colon is a safe separator, because the protocol's identifiers consist of letters, digits, '.' and '_'. No real request can arrive under the name "dropCall:9", and a plain script cannot collide with a contact's script. The alternative would be an extra contact argument on Script and a contact field in each entry. That would alter the class's interface, and the lookup would have to search inside a queue instead of taking its front.

The lookup then goes through several keys in order: first one for each contact the request names, then the plain identifier. The first key with a non-empty queue supplies the entry. With a refusal under "dropCall:9" and a count of 1, a drop of 7 tries "dropCall:7" and "dropCall", finds neither and returns Switch. A drop of 9 finds its entry and is refused. A second drop of 9 takes the normal course again, because the count has gone from 1 to 0 and the entry is erased.

That erase leaves an empty vector in the map, so an empty queue has to count as no queue, just as the present check treats it. Otherwise a used-up entry for contact 9 would hide a general refusal of "dropCall" that is still in force. The precedence also gives exemptions without further code. If "dropCall" is refused with count -1 and "dropCall:7" is scripted as Switch with count -1, 7 is always let through and the other contacts are refused. The entry for 7 answers first, so the general count is not touched by those requests.

Requests about two calls probably do not use contactId but contactId1 and contactId2, or contactIdMain and contactIdSub when calls are associated. All five names should be considered, in a fixed order, so that the outcome is defined when both contacts have a script. Reading the field with toInt and writing the number back makes the key independent of how the id was spelt. A field that is absent or holds no number gives 0 and is skipped, so a request without a contact only tries its plain identifier, exactly as now.

Existing callers keep what they have. The scenario code passes a word from its script line as the identifier, so the new notation probably works there too, although I still have to check whether that parser compares the word with the known requests first. The contact part is only a lookup key and R itself is not altered, so the recorded request keeps its plain identifier.

Tests should pin down four cases: a refusal for 9 leaves 7 alone; a Switch entry for 7 overrides a general refusal; a contact's entry with count 1 gives way to the general one on the next request; and a two-call request is matched through its second contact. It is also worth checking that a general entry with count 1 is still available after a contact's own entry has answered.

@@ -6,6 +6,9 @@
  * sent by Push. All of this shares FLock: methods ending in Locked, like Apply, Find, Remove and
  * the other list helpers, expect it to be held, while Push takes it itself and must be called
  * without it.
+ *
+ * A script is kept under a request's identifier, or under the identifier and a contact
+ * ("dropCall:9"), which then answers the requests naming that contact ahead of the general one.
  */
 #include "sim/ccserver/CcContactModel.h"
 
@@ -81,6 +84,24 @@
     if (SourceType == QLatin1String("consultOutbound"))
         return QStringLiteral("consultOutbound");
     return QStringLiteral("outbound");
+}
+
+// The fields in which requests name the contacts they are about.
+const char* const ContactFields[] = {"contactId", "contactId1", "contactId2", "contactIdMain", "contactIdSub"};
+
+// The texts a script for this request may be kept under, the one to try first in front: a
+// "dropCall" with contactId 9 gives "dropCall:9" and "dropCall". A colon cannot occur in an
+// identifier, so the two forms are never mixed up.
+QStringList ScriptKeys(const TCcRequest& R)
+{
+    QStringList keys;
+    for (const char* field : ContactFields) {
+        // A field that is missing or holds no number gives 0, which names no contact.
+        if (const int contact = R.Field(QLatin1String(field)).toInt())
+            keys << R.Identifier + QLatin1Char(':') + QString::number(contact);
+    }
+    keys << R.Identifier;
+    return keys;
 }
 
 } // namespace
@@ -184,11 +205,21 @@
     // Recorded before the script is looked at, so Received also lists requests that are refused or
     // left unanswered.
     FReceived.push_back(R);
-    auto it = FScript.find(R.Identifier);
+    // A queue whose entries are used up stays in the map empty and counts as none, so the general
+    // script answers again once a contact's own has run out.
+    std::vector<TScripted>* entries = nullptr;
+    const QStringList keys = ScriptKeys(R);
+    for (const QString& key : keys) {
+        const auto it = FScript.find(key);
+        if (it != FScript.end() && !it->second.empty()) {
+            entries = &it->second;
+            break;
+        }
+    }
     // Without a script the request takes its normal course.
-    if (it == FScript.end() || it->second.empty())
+    if (!entries)
         return TCcAnswerKind::Switch;
-    TScripted& s = it->second.front();
+    TScripted& s = entries->front();
     // Kind and reason are copied out first, because the erase below destroys the entry that s
     // refers to.
     const TCcAnswerKind kind = s.Kind;
@@ -197,7 +228,7 @@
     // or less is not reduced, so that entry stays in front and those queued behind it are not
     // reached.
     if (s.Count > 0 && --s.Count == 0)
-        it->second.erase(it->second.begin());
+        entries->erase(entries->begin());
     return kind;
 }
 
@@ -783,6 +814,8 @@
     // Entries queue up per identifier. One refusal with count 1 followed by a silence with count 2
     // means the first request is refused, the next two get no answer, and the fourth takes its
     // normal course.
+    // "dropCall:9" has a queue of its own, used for contact 9 before that of "dropCall". The kind
+    // Switch in it lets contact 9 through while "dropCall" is refused for the others.
     FScript[Identifier].push_back({Kind, Reason, Count});
 }
 
